A log window repaints its stream area for every new line, so that paint should stay cheap: it should move the area's characters and touch nothing else. The tests do not pin this down over several paints in a row, either for the field alone or for an open stream window. Please cover both, so the paint can be made faster without damaging the cells around the area.

The hot path here is the paint that runs once for every line a stream gains. A test file has no hot path worth tuning itself, so the useful work is to fix what that paint may touch. The obvious ways to speed it up are to move whole rows of video memory in one copy, or to draw the window again from a stored list of lines. Both can leave the right text in the area and still damage what lies beside it. The last field check before the window fixture reads only the four characters at column 20 of row 6, so it says nothing about the neighbouring cells, the attributes or the rest of the screen.

I want a comparison of the whole screen with one exception, the characters of the area itself. A small helper, `AroundArea`, copies video memory and sets those character bytes to 0. The attribute bytes stay in the copy, because a stream paint is meant to change characters only. Listing more individual cells with `Cells` would also work, but it would check only the places I happen to think of. Counting writes or measuring time is no better: video memory is plain bytes, and a timing check would be fragile.

The first case paints the field alone on three rows of four columns at column 20, row 5, and then three more times with no refill in between. `PaintAt` leaves the characters A, B and C beside the rows. If a faster paint copied whole rows, the A at column 19 of row 5 would become a B. A check of the area's text alone accepts that, while the new comparison fails after the first repeated paint. After "two", "six" and "ten" the area must read exactly those three lines from top to bottom. The third line fills the first block, so the sequence also crosses into the second block.

The second case does the same through `ShowScreen`, with the window left open between calls. Blanks inside the window look the same whether or not it has been drawn again, so I put the word "mark" at column 20 of row 8, inside the window but to the right of the area. Drawing the window again would blank it, even if the text in the area were then rebuilt correctly. With "first", "second" and "third" appended, the area must end as those three lines. A further call without a new line must return cancel and give back the screen as it was, which also removes the mark, since the mark lies within the window.

Both cases should pass with the painter as it is, because its contract is to move the rows up, write the newest line and keep the attributes. The loops name the line in the failure message, since a mismatch between two copies of the screen does not by itself say which paint caused it. Nothing outside the tests has to change.

@@ -147,6 +147,31 @@
   EXPECT_EQ(m.Cells(20, 6, 4), "ten ");
 }
 
+// The screen's bytes with the characters of the area's cells set to 0: all that a paint keeps.
+std::vector<std::uint8_t> AroundArea(FieldMachine& m, int column, int row, int rows, int width) {
+  auto video = m.vm.bios.VideoMemory();
+  std::vector<std::uint8_t> kept(video.begin(), video.end());
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < width; ++i) kept[(row + r) * 160 + (column + i) * 2] = 0;
+  }
+  return kept;
+}
+
+TEST(PaintStreamField, PaintsInARowChangeOnlyTheCharactersOfTheArea) {
+  FieldMachine m;
+  Stream stream(m, 4, 3);
+  stream.Append("one");
+  PaintAt(m, 20, 5, 3, 4);  // leaves A, B and C beside the rows, at columns 19 and 24
+  const auto kept = AroundArea(m, 20, 5, 3, 4);
+
+  for (const char* line : {"two", "six", "ten"}) {
+    stream.Append(line);
+    PaintStreamField(m.rt, m.FieldAt(0));
+    EXPECT_TRUE(AroundArea(m, 20, 5, 3, 4) == kept) << "after the line " << line;
+  }
+  EXPECT_EQ(m.Cells(20, 5, 4) + m.Cells(20, 6, 4) + m.Cells(20, 7, 4), "two six ten ");
+}
+
 // The window of a log: a stream_window at column 10, row 5, 20 x 5, with one stream field of
 // 3 rows of 6 columns at window place (1, 1).
 class StreamWindow : public ::testing::Test {
@@ -201,6 +226,22 @@
   EXPECT_TRUE(ScreenAsBefore());
 }
 
+TEST_F(StreamWindow, CallsWhileItIsOpenChangeOnlyTheStreamArea) {
+  stream.Append("first");
+  EXPECT_EQ(Show(), screen::Result::done);
+  m.PutCells(20, 8, "mark", 0x2E);  // inside the window: drawing it again would blank this
+  const auto kept = AroundArea(m, 11, 6, 3, 6);
+
+  for (const char* line : {"second", "third"}) {
+    stream.Append(line);
+    EXPECT_EQ(Show(), screen::Result::done);
+    EXPECT_TRUE(AroundArea(m, 11, 6, 3, 6) == kept) << "after the line " << line;
+  }
+  EXPECT_EQ(Area(), "first |second|third ");
+  EXPECT_EQ(Show(), screen::Result::cancel);
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
 TEST_F(StreamWindow, RunsItsFieldsWithoutWaitingForAKey) {
   // A screen of stream fields only: the field loop passes them and ends with done.
   stream.Append("first");
